link_follow counts how many new values each display paints over the measured seconds, but a count cannot tell an evenly thinned display from one that freezes for a second and then catches up. Someone watching the screen notices the freeze, so the measurement should expose it. With a new `--gaps` option, the program should also print, for the AX box, the roll attitude box and the 3D attitude display, the longest time in milliseconds that it went without showing something new, including a standstill that lasts to the end. Without the option the printed output stays as it is.

The program judges how well the screen follows the controller from totals. PaintCounter increments newValues when a box paints a text other than the one it painted before, and main hands each row the difference between the count now and the count at the start of the window. A total says nothing about how the paints are spread over the window, and a reader watching a live value cares about exactly that.

Suppose a box is offered 500 new values in ten seconds, one every 20 ms. If it skips every tenth value, it shows 450 of them. If it follows perfectly but freezes for one second, it loses 50 values and again shows 450. The present rows get the same pair of numbers, 450 and 500, in both cases. With the longest gap measured as well, the first case gives about 40 ms and the second about one second, so the two can be told apart.

The natural place for the measurement is PaintCounter, because its event filter already sees every paint and already decides whether the text is new. An elapsed timer beside last_ holds the time since the last new value. When another one is painted, the filter compares the elapsed time with the longest so far and starts the timer again. I could store a timestamp per paint and work the gaps out afterwards, but that keeps a growing list during a measurement for the sake of a single maximum.

The 3D attitude display needs separate treatment. It is not a line edit, so the text in the filter stays empty, newValues never rises for it, and its row uses paints instead. If gaps ended only on a changed text, its gap would cover the whole window however well it followed. So for a widget that is not a QLineEdit, any paint ends the gap, which matches how its row already counts. CLiveBox derives from QLineEdit, so one cast covers both kinds of box. I leave newValues itself alone.

The gap still open when the window closes has to count too. A display that paints for two seconds and then stops for the remaining eight never gets another paint to end its last gap, so a maximum updated only in the filter would report a few tens of milliseconds for the worst possible behaviour. LongestGapMs therefore takes the larger of the stored maximum and the time elapsed since the last new value. The few result lines printed before it is read add their own time to that open gap, which is probably far below a millisecond and does not matter here.

The start matters as well. The counters exist before the port is opened, so paints during connection and read-back reach the filter long before the measured seconds begin. The timer stays invalid until RestartGaps is called, and the filter leaves it alone while it is invalid. I call RestartGaps on the three counters right after window.start(), so the first gap runs from the start of the window and a display that is slow to begin is charged for it. The RC mode counter is never restarted and never asked, so its timer simply stays invalid.

I make the lines optional because a script may well read this output, and extra lines in every run could surprise it. The argument loop currently treats anything other than --pace as the number of seconds. Today link_follow 10 --gaps converts the text "--gaps" with toDouble, gets 0, and so replaces the 10 and waits for 0 ms. With its own branch, --gaps sets a flag and the window remains 10 seconds. The order of the arguments does not matter, and other arguments are handled as before.

The timing bookkeeping runs whether or not the option is given; only the printing depends on it. That costs a timer read and a comparison for each new value, which is negligible beside a paint, and it means that a run with --gaps measures the same workload as a run without it. Passing the flag into PaintCounter would add a second mode for no gain.

A long gap does not by itself prove that the screen is at fault. If the answers carry the same value for a while, or the link pauses, a box has nothing new to paint either. The row for the same display already sets the shown values against the offered ones, so the gap should be read next to it: a long gap with nearly everything shown points away from painting. Timing the offered values too would sharpen this, but it would spread the bookkeeping into the view, and I prefer to keep this step within the paint counter.

This is a measuring program whose figures vary with the machine, so a test should not pin a particular gap. What is worth checking is the behaviour: a box that gets no new text after RestartGaps reports at least the time waited, repainting a box with the same text does not shorten its gap, and repainting a widget that is not a box does end one. A run without --gaps should print no gap lines, and a run with it should print three more after the RC mode line.

@@ -5,7 +5,9 @@
 //    parameters updated!", as the screen shows them;
 //  - over the following seconds, telemetry answers dispatched against new
 //    values painted by the live boxes and by the 3D attitude display.
-// Usage: link_follow [SECONDS] [--pace]   (needs a display or
+//  - with --gaps, the longest time the AX box, the roll box and the 3D
+//    display each went without showing something new in those seconds.
+// Usage: link_follow [SECONDS] [--pace] [--gaps]   (needs a display or
 // QT_QPA_PLATFORM=offscreen; uses $QAV_NUVA_PORTS_DIR for the alias)
 #include "Simulator.h"
 #include "app/ShellPrompts.h"
@@ -93,6 +95,19 @@
     int paints = 0;
     int newValues = 0;
 
+    // Forgets the gaps so far; the first one counted runs from now.
+    void RestartGaps()
+    {
+        longestGap_ = 0;
+        sinceNew_.start();
+    }
+    // The longest time without a new value since RestartGaps, in ms. The gap
+    // still open counts too: a display that stopped for good shows here.
+    double LongestGapMs() const
+    {
+        return static_cast<double>(qMax(longestGap_, sinceNew_.nsecsElapsed())) / 1e6;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -104,8 +119,14 @@
                 shown = live->LiveText();
             else if (auto* box = qobject_cast<QLineEdit*>(widget_))
                 shown = box->text();
-            if (shown != last_)
+            const bool isNew = shown != last_;
+            if (isNew)
                 ++newValues;
+            // Any paint of a widget that is not a box may show something new.
+            if (sinceNew_.isValid() && (isNew || !qobject_cast<QLineEdit*>(widget_))) {
+                longestGap_ = qMax(longestGap_, sinceNew_.nsecsElapsed());
+                sinceNew_.start();
+            }
             last_ = shown;
         }
         return false;
@@ -114,6 +135,8 @@
 private:
     QWidget* widget_;
     QString last_;
+    QElapsedTimer sinceNew_; // invalid until RestartGaps
+    qint64 longestGap_ = 0;  // of the gaps that ended, ns
 };
 
 } // namespace
@@ -124,9 +147,12 @@
     ApplySkin(); // painting costs what it costs in the program
     double seconds = 10;
     bool pace = false;
+    bool gaps = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pace")
             pace = true;
+        else if (QByteArray(argv[i]) == "--gaps")
+            gaps = true;
         else
             seconds = QByteArray(argv[i]).toDouble();
     }
@@ -177,6 +203,8 @@
     const auto answers0 = simulator.Stats(sim::DeviceKind::Controller).answersSent;
     QElapsedTimer window;
     window.start();
+    for (PaintCounter* counter : {&accel, &roll, &show3d})
+        counter->RestartGaps();
     QTest::qWait(static_cast<int>(seconds * 1000));
     const double secs = static_cast<double>(window.nsecsElapsed()) / 1e9;
     const auto answers = simulator.Stats(sim::DeviceKind::Controller).answersSent - answers0;
@@ -198,5 +226,14 @@
     row("roll attitude box", roll.newValues - roll0, view.newRoll - offeredRoll0);
     row("3D attitude display", show3d.paints - show0, view.newAttitude - offered3d0);
     std::printf("  RC mode box paints %.1f/s\n", (rcMode.paints) / secs);
+    if (gaps) {
+        // The counts above hide a display that froze and caught up again.
+        auto gapRow = [](const char* what, const PaintCounter& counter) {
+            std::printf("  %-28s longest gap %.1f ms\n", what, counter.LongestGapMs());
+        };
+        gapRow("AX box", accel);
+        gapRow("roll attitude box", roll);
+        gapRow("3D attitude display", show3d);
+    }
     return 0;
 }
